Once the session bus connection has closed, LibSecretStore keeps treating it as usable, so keyring operations go on failing until the program restarts, even if the bus is back. Store, Lookup and Remove should recover when the bus can be reached again. This matters because the program is built to survive losing the bus, and a password saved afterwards should still reach the keyring.

Connect returns true as soon as m_bus is not null. It never asks whether the connection behind that pointer is still open. Further down, g_dbus_connection_set_exit_on_close is called with FALSE so that the process survives the loss of the bus. The two together leave a gap: the program lives on, but m_bus still refers to a dead connection, and only the destructor ever clears it. Every later operation passes Connect and then hands libsecret a connection that cannot carry a message.

GIO already tracks the state I need, and g_dbus_connection_is_closed reports it without a round trip, so checking at the start of each operation is cheap. Calling g_bus_get_sync again is not enough. GLib shares one session connection and hands out the same object while somebody holds a reference to it, even when it is closed. Our own reference and the one behind libsecret's cached service proxy therefore both have to go first. The destructor already does this in the right order, secret_service_disconnect and then g_object_unref, so I move that sequence into a helper that both places use. The helper takes the pointer by reference and lives in the unnamed namespace, which leaves the class declaration as it is.

One case remains after the release. Some other part of the process, or a reference that GLib drops only later, can keep the closed object alive, and then g_bus_get_sync succeeds but returns that same closed connection. I check the result before storing it in m_bus. If it is closed, I drop the new reference and return false, which keeps the documented rule that a failure leaves m_bus null and the next operation tries again. The release runs under g_callLock, which the caller of Connect holds, so no other thread can be inside a libsecret call of this store at that moment.

Take a store whose m_bus is set and whose bus has restarted at the same address. At present Connect returns true with the closed connection, and the libsecret call that follows can only fail. With the check, the old connection is released, g_bus_get_sync opens a new one, and Connect returns true with a working m_bus. If the bus is still down, Connect returns false with m_bus null, and a later call starts afresh. With an open connection, Connect returns true at once, as it does today. A connection that closes between the check and the libsecret call still fails that one operation, and the next one recovers.

A test would need a private session bus, for example through GTestDBus, and a secret service on it. It should pin down that an operation succeeds after the bus has gone and come back, and that one made while the bus is down fails without ending the process. The program probably gains most in Store and Remove: AppConfigManager asks the keyring for the proxy password once per run, but the user can change that password at any time in a long session.

@@ -44,6 +44,19 @@
     if (buffer.data() != nullptr && buffer.length() > 0)
         std::memset(buffer.data(), 0, buffer.length());
 }
+
+// Lets go of the session bus connection, if there is one, and leaves bus null. The caller must
+// hold g_callLock.
+void ReleaseBus(void*& bus)
+{
+    if (bus == nullptr)
+        return;
+    // libsecret lets go of its cached service proxy before we drop our reference to the
+    // connection it uses.
+    secret_service_disconnect();
+    g_object_unref(static_cast<GDBusConnection*>(bus));
+    bus = nullptr;
+}
 } // namespace
 
 LibSecretStore::LibSecretStore() = default;
@@ -51,22 +64,21 @@
 LibSecretStore::~LibSecretStore()
 {
     std::lock_guard<std::mutex> lock(g_callLock);
-    if (m_bus != nullptr)
-    {
-        // libsecret lets go of its cached service proxy before we drop our reference to the
-        // connection it uses.
-        secret_service_disconnect();
-        g_object_unref(static_cast<GDBusConnection*>(m_bus));
-        m_bus = nullptr;
-    }
+    ReleaseBus(m_bus);
 }
 
-// The caller must hold g_callLock, which guards m_bus. A failure leaves m_bus null, so the next
-// operation tries again.
+// The caller must hold g_callLock, which guards m_bus. A connection that has closed is given up
+// for a new one. A failure leaves m_bus null, so the next operation tries again.
 bool LibSecretStore::Connect()
 {
     if (m_bus != nullptr)
-        return true;
+    {
+        if (!g_dbus_connection_is_closed(static_cast<GDBusConnection*>(m_bus)))
+            return true;
+        // GLib hands out the same shared connection while anyone holds a reference to it, even a
+        // closed one, so ours and libsecret's must go before we ask again.
+        ReleaseBus(m_bus);
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
@@ -78,6 +90,12 @@
     // a keyring that vanishes must not take the program with it. libsecret
     // uses this same connection while we keep our reference.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Another holder may still keep the closed connection alive, and then GLib returns that one.
+    if (g_dbus_connection_is_closed(bus))
+    {
+        g_object_unref(bus);
+        return false;
+    }
     m_bus = bus;
     return true;
 }
